Setting IndexFieldNames to a list of fields, such as "LAST;FIRST", never selects a matching index. Only the literal key expression "LAST+FIRST" is recognised, so the list silently drops the table to physical order, although Locate already takes field names separated by semicolons. Such a list should select the first index definition whose expression joins exactly those fields with "+", in the same order, ignoring letter case and surrounding blanks. This applies when all the listed fields are character fields in the dataset's field definitions. A value that matches an expression today must keep selecting the same definition.

SetIndexFieldNames hands its whole argument to FIndexDefs.GetIndexByField and passes the IndexFile of the definition it gets to SetIndexName, or an empty string when it gets null. Per its declared contract, GetIndexByField compares the value with each SortField as one piece of text, trimmed and upper-cased. A semicolon list is therefore compared with an expression that contains a plus sign, and the two can never be equal. The caller gets no error, only physical order.

Take a definition whose SortField is "LAST+FIRST", with both fields of character type. Today " last+first " finds it, while "LAST;FIRST" yields null, so SetIndexName receives an empty string. With the new code the first value still finds it by the same lookup. The second is split into LAST and FIRST, the expression is split at its plus sign into the same two parts, and SetIndexName receives that definition's IndexFile.

The obvious spot for this would be GetIndexByField itself, but I leave that function alone. The search code also calls it with its key field list to find an index it can search. If it began to return a joined index for a list, Locate would probably try to search that index with several separate values, which is a different feature with its own key-building questions. Keeping the list handling in SetIndexFieldNames confines the new result to the property that asks for it.

The order of the two lookups matters. The expression lookup runs first and the list lookup runs only when it returns null, so any value that selects a definition today selects the same one afterwards. FindJoinedFields also returns null for fewer than two names, so a single unknown field such as "CITY" still ends in physical order.

The type check is the part that is easy to miss. In a key expression, "+" joins text but adds numbers. An index on QTY+PRICE with two numeric fields is ordered by their sum, which is not an order by QTY and then by PRICE. Accepting "QTY;PRICE" for it would give a wrong order with no warning. FindJoinedFields therefore looks up every name in the dataset's field definitions and gives up unless each one is ftString. Someone who really wants the order by sum can still set "QTY+PRICE" literally.

That check needs field definitions to exist. On a closed dataset whose definitions have not been read or filled in, IndexOf returns -1 and the list ends in physical order, as it does now. I prefer that to accepting unchecked names, because a mistaken order is harder to notice than a missing one. A program that sets the property before opening can call UpdateIndexDefs first, which re-reads the field definitions of a closed dataset.

Matching stays strict otherwise. The parts must be equal in number and order, so "FIRST;LAST" does not match "LAST+FIRST", and "LAST;FIRST" does not match "LAST+FIRST+CITY". KeyPartsOf keeps an empty part where a name is missing, so "LAST;" contains an empty name, which no field definition can have, and it is refused. An expression such as UPPER(LAST)+FIRST produces the part UPPER(LAST), which differs from the plain name. Splitting at every plus sign, even one inside a quoted literal, is harmless, because the resulting fragments would have to equal real field names to match.

A test should use a table with two character fields and an index on their join, set the list in mixed case with blanks around the names, and check that IndexFieldNames then gives the joined expression, since the getter reports the definition's SortField. It should also pin down that the reversed list and a list of two numeric fields with an index on their sum both give an empty IndexFieldNames, and that the literal sum expression still selects its index. The new helpers use std::string and std::vector directly, so I include both headers here.

@@ -2,6 +2,8 @@
 #include <algorithm>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/dataset/ledra.h"
 #include "engine/index/ledra_idxcur.h"
@@ -58,6 +60,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // TLedra
+
+namespace {
+
+// The parts of text between separators, trimmed and upper-cased; a missing part is empty.
+std::vector<std::string> KeyPartsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      parts.push_back(AsciiUpper(Trimmed(text.substr(start))));
+      return parts;
+    }
+    parts.push_back(AsciiUpper(Trimmed(text.substr(start, end - start))));
+    start = end + 1;
+  }
+}
+
+// The first definition whose expression joins the fields of a ';'-separated list with '+', in
+// the list's order, or null. Every field must be a character field in fieldDefs: '+' adds
+// numbers up, and a sum does not order by one field and then by the next.
+const VOvoIndexDef* FindJoinedFields(const VOvoIndexDefs& indexDefs, const TFieldDefs& fieldDefs,
+                                     const std::string& fieldNames) {
+  const std::vector<std::string> names = KeyPartsOf(fieldNames, ';');
+  if (names.size() < 2) return nullptr;
+  for (const std::string& name : names) {
+    const int n = fieldDefs.IndexOf(name);
+    if (n < 0 || fieldDefs[n].DataType() != ftString) return nullptr;
+  }
+  for (int i = 0; i < indexDefs.Count(); ++i) {
+    const VOvoIndexDef& def = indexDefs.Items(i);
+    if (KeyPartsOf(def.SortField, '+') == names) return &def;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TLedra::UpdateIndexDefs() {
   // An open dataset keeps its fields, which are bound to the field definitions: only the
@@ -161,6 +200,8 @@
 
 void TLedra::SetIndexFieldNames(const std::string& value) {
   const VOvoIndexDef* def = FIndexDefs.GetIndexByField(value);
+  // No such expression: the value may list the key's fields instead, as in "LAST;FIRST".
+  if (def == nullptr) def = FindJoinedFields(FIndexDefs, FieldDefs(), value);
   SetIndexName(def != nullptr ? def->IndexFile : std::string());
 }
 
